When a translated text runs over its window's frame, the window text tests say where the text is drawn and which area it left. The person shortening the translation must then work out by hand how many pixels are too many, and on which side. The failure should give that distance for each side crossed, for window titles too. Where a text or a turn message covers something else, it should give the area they share. What counts as an overlap must not change. The reports themselves also need tests on small windows with known positions.

The failures from these tests are read by whoever has to shorten a translation or move a control. At present collectOverlaps pushes the drawn rectangle, the word "beyond" and the inner rectangle, and stops there. All the numbers needed are in the message, but the one the reader wants, the distance past the edge, is not. They have to add x and width on both rectangles and subtract, once for each side.

A label makes this concrete. Take a window at (50, 60) that is 300 x 200. kFrameBar is 17, so inner is (67, 77) 266 x 166. A four-glyph text drawn at (64, 240) 32 x 12 is reported today as "'abcd' at (64, 240) 32 x 12 beyond (67, 77) 266 x 166". The reader must work out that 64 is 3 short of 67, and that 240 + 12 is 9 past 77 + 166. With the new lines the same report ends in "by 3 on the left, 9 at the bottom".

The title check has less to offer. It reports where the title is drawn and then says "beyond the corner", without saying where that corner is. The limit is window.x + window.width - kFrameBar, and none of those values is in the message. A "Chat" title drawn at (65, 59) 47 x 17 in a window at x 50 that is 70 wide ends at 112, while the limit is 103. The present text gives no hint that the excess is 9, and the new text says "by 9 on the right".

The report of one text over another has a different gap. The condition intersects drawn with the other control's text rectangle, or with its whole rectangle when it has no text. The message, however, only gives other->GetRect(). When two labels overlap, the reader sees the second label's box and not the place where the texts meet. I keep the control's rectangle, because it identifies the control, and add the intersection that the condition already computes.

For the distances I add one function, describeExcess, next to describe. It takes the same two rectangles that Inside compares and returns one phrase for each side that is crossed. Its four differences are Inside's four comparisons turned into pixel counts, so a positive difference on any side means that Inside is false. A rectangle that lies inside gives an empty string. A shared edge gives a difference of 0, which is skipped, and that agrees with Inside counting shared edges as inside.

I considered having describeExcess replace Inside, with an empty string meaning that nothing is wrong. That would save a comparison, but a yes-or-no question would then depend on formatted text. Keeping Inside as the decision and the new function as wording also makes it plain that the set of failures stays the same. Only the text of a failure changes.

For the title I want the same wording without a second way to build it. The title is allowed to stand above the inner area, since it is drawn at window.y - 1, so comparing it with inner would report the top every time. Instead I make a rectangle that starts at the title's own corner, has the title's height and ends at the old limit. Left, top and bottom then always differ by 0, and the right side reduces to drawn.x + drawn.width against the same limit. The condition is therefore equivalent to the present one, even if the window is so narrow that this rectangle gets a negative width.

The turn message test has the same weakness as the text-over-text report. It prints the letters' rectangle and the window's rectangle when the two meet, but not their intersection. I store that intersection once, test it with IsEmpty as now, and print it at the end of the message. The expectation itself is unchanged.

The second half of the work is to test the reports. The loops over languages and screens only add failures when textOverFrame returns something, so on a healthy program they show that it returns nothing. A mistake in the measuring that made it miss overlaps would look just like success. Now that the messages carry computed numbers, those numbers need tests that expect a report as well as tests that expect none.

Such tests need windows whose numbers can be worked out on paper, and textOverFrame only accepts a CGUIFrameWindow, whose constructor takes the scene. The function probably uses nothing beyond what CGUIWindow declares, namely the rectangle, the name and the children. I therefore widen its parameter to const CGUIWindow&. The existing callers pass a CGUIFrameWindow, which derives from CGUIWindow, so they compile as they are.

The new fixture derives from SceneTest and makes a scene, but no device and no game. I want the scene there because destroying a control tells the GUI manager to forget it, and I have not checked how that behaves without one. The fixture also empties the translation table, so "Chat" is measured as "Chat". Controls go straight into the window's children vector instead of through AddChild, since AddChild takes positions relative to the window and the tests are easier to check with screen coordinates.

The boundary matters most. A text drawn at (301, 231) 32 x 12 ends exactly at 333 and 243, the right and bottom ends of the inner area, and must give no report. The same text one pixel further right and down must give "by 1 on the right, 1 at the bottom". Together these catch a comparison that is off by one in either direction. A direct check of describeExcess covers all four sides at once, because with a title band the children are clipped below the top bar and a window's own text cannot easily cross it.

For shared areas I use two labels whose texts stand at x 104 and x 124, each 32 wide. They share (124, 100) 12 x 12, and the report appears twice, once from each text, which is what the walk does today. A plain CGUIObject stands in for a control without text. There the whole rectangle counts and only the label reports, so the expected list has one entry. A hidden control in the same place must produce nothing.

The last two cases are a nested panel and the title. A panel that cuts its label off at x 320 hides the part that would cross 333, so nothing is reported, and widening the panel to reach 340 brings back an excess of 3. For the title, a window 79 wide puts the limit at 112, exactly where "Chat" ends, and must pass, while 70 wide gives the 9 pixels worked out above. I compare whole strings throughout, because the wording is the feature, and a changed number or a missing side should fail the test.

@@ -48,6 +48,30 @@
 std::string describe(const GUIRect& r) {
   std::ostringstream out;
   out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+  return out.str();
+}
+
+// How far `inner` reaches past `outer`, side by side, as "by 3 on the left, 9 at the bottom"; empty
+// when it lies inside.
+std::string describeExcess(const GUIRect& inner, const GUIRect& outer) {
+  struct Reach {
+    const char* side;
+    int32_t pixels;
+  };
+  // The four comparisons of Inside, as distances: a shared edge gives 0 and is left out.
+  const Reach reaches[] = {
+      {"on the left", outer.x - inner.x},
+      {"at the top", outer.y - inner.y},
+      {"on the right", inner.x + inner.width - (outer.x + outer.width)},
+      {"at the bottom", inner.y + inner.height - (outer.y + outer.height)},
+  };
+  std::ostringstream out;
+  const char* lead = "by ";
+  for (const Reach& reach : reaches) {
+    if (reach.pixels <= 0) continue;
+    out << lead << reach.pixels << " " << reach.side;
+    lead = ", ";
+  }
   return out.str();
 }
 
@@ -115,7 +139,8 @@
   return {};
 }
 
-// Every shown text of the window that reaches its frame's bars, as "text at rect".
+// Every shown text of the window that reaches its frame's bars, as "text at rect" and how far it
+// reaches past them, or that covers another control, with the area the two share.
 void collectOverlaps(const CGUIWindow& window, const GUIRect& clip, const GUIRect& inner, std::vector<std::string>& out) {
   // The clip narrows with each nested panel, while inner stays the outermost window's area.
   // Skipping a hidden child also skips what it contains.
@@ -133,7 +158,8 @@
     // measures.
     const auto* label = dynamic_cast<const CGUILabel*>(child);
     const std::string text = "'" + (label ? label->text : child->name) + "' at " + describe(drawn);
-    if (!Inside(drawn, inner)) out.push_back(text + " beyond " + describe(inner));
+    if (!Inside(drawn, inner))
+      out.push_back(text + " beyond " + describe(inner) + " " + describeExcess(drawn, inner));
     // Text over another control's text, or over a control that shows no text (a slider, a box).
     for (const CGUIObject* other : window.children) {
       if (other == child || !other->visible) continue;
@@ -145,13 +171,15 @@
       // The other rect needs no clipping because drawn is already cut. Two overlapping texts are
       // reported twice, once from either side. A sibling panel has no text of its own, so its
       // whole rect counts.
-      if (!IsEmpty(intersect(drawn, IsEmpty(otherText) ? other->GetRect() : otherText)))
-        out.push_back(text + " over '" + other->name + "' at " + describe(other->GetRect()));
-    }
-  }
-}
-
-std::vector<std::string> textOverFrame(const CGUIFrameWindow& window) {
+      const GUIRect shared = intersect(drawn, IsEmpty(otherText) ? other->GetRect() : otherText);
+      if (!IsEmpty(shared))
+        out.push_back(text + " over '" + other->name + "' at " + describe(other->GetRect()) + ", sharing " +
+                      describe(shared));
+    }
+  }
+}
+
+std::vector<std::string> textOverFrame(const CGUIWindow& window) {
   std::vector<std::string> overlaps;
   // The bar comes off both sides: a window at x 50 and 300 wide leaves 67 to 333.
   const GUIRect inner{window.x + kFrameBar, window.y + kFrameBar, window.width - 2 * kFrameBar,
@@ -168,8 +196,11 @@
     // A title of 11 glyphs covers 10 * 10 + 17 = 117 pixels and ends 132 to the right of the
     // window's edge. The start is fixed, so the right end is what a translation can push too far.
     const GUIRect drawn = Line(window.x + 15, window.y - 1, title.size(), 10, 17, 17);
-    if (drawn.x + drawn.width > window.x + window.width - kFrameBar)
-      overlaps.push_back("title '" + title + "' at " + describe(drawn) + " beyond the corner");
+    // The room starts where the title does, so the right end is the one side it can cross.
+    const GUIRect room{drawn.x, drawn.y, window.x + window.width - kFrameBar - drawn.x, drawn.height};
+    if (!Inside(drawn, room))
+      overlaps.push_back("title '" + title + "' at " + describe(drawn) + " beyond the corner " +
+                         describeExcess(drawn, room));
   }
   return overlaps;
 }
@@ -178,6 +209,100 @@
   int32_t width, height;
 };
 constexpr Screen kScreens[] = {{640, 480}, {800, 600}};
+
+// A shown label with its text on one line, from 4 right of its left edge, in glyph cells of 8 x 12.
+struct LineLabel : CGUILabel {
+  LineLabel(const GUIRect& place, const char* caption)
+      : CGUILabel(place.x, place.y, place.width, place.height, caption) {
+    wordWrap = false;
+    SetTextAlign(kAlignLeft);
+    SetCharSize(8, 12);
+    SetCharAdvance(8);
+    visible = true;
+  }
+};
+
+// The reports themselves, on windows made by hand whose numbers can be worked out on paper.
+class TextOverFrameTest : public SceneTest {
+ protected:
+  using Reports = std::vector<std::string>;
+
+  void SetUp() override {
+    SceneTest::SetUp();
+    MakeScene();
+    // Titles are measured as they are written here.
+    LoadLocalization(nullptr);
+  }
+  // What is reported of a window at (50, 60), 300 x 200, with these controls. Between its bars lie
+  // x 67 to 333 and y 77 to 243.
+  static Reports ReportsOn(const std::vector<CGUIObject*>& controls) {
+    CGUIWindow window(50, 60, 300, 200, "Options");
+    // Not through AddChild, which takes places relative to the window: these are on the screen.
+    window.children = controls;
+    return textOverFrame(window);
+  }
+};
+
+TEST_F(TextOverFrameTest, TheExcessNamesEachSideCrossed) {
+  const GUIRect outer{10, 20, 50, 60};
+  const GUIRect around{0, 0, 100, 100};
+  EXPECT_EQ(describeExcess(around, outer), "by 10 on the left, 20 at the top, 40 on the right, 20 at the bottom");
+  EXPECT_EQ(describeExcess(outer, around), "");
+  EXPECT_EQ(describeExcess(outer, outer), "");
+}
+
+TEST_F(TextOverFrameTest, ATextIsReportedFromTheFirstPixelOnTheBars) {
+  LineLabel touching({297, 231, 60, 20}, "abcd");
+  EXPECT_EQ(ReportsOn({&touching}), Reports{});
+  LineLabel over({298, 232, 60, 20}, "abcd");
+  EXPECT_EQ(ReportsOn({&over}),
+            Reports{"'abcd' at (302, 232) 32 x 12 beyond (67, 77) 266 x 166 by 1 on the right, 1 at the bottom"});
+  LineLabel corner({60, 240, 100, 20}, "abcd");
+  EXPECT_EQ(ReportsOn({&corner}),
+            Reports{"'abcd' at (64, 240) 32 x 12 beyond (67, 77) 266 x 166 by 3 on the left, 9 at the bottom"});
+}
+
+TEST_F(TextOverFrameTest, ATextOverAnotherControlIsReportedWithTheSharedArea) {
+  LineLabel turn({100, 100, 80, 20}, "Turn");
+  LineLabel time({120, 100, 80, 20}, "Time");
+  // Once from either side.
+  EXPECT_EQ(ReportsOn({&turn, &time}),
+            (Reports{"'Turn' at (104, 100) 32 x 12 over 'Time' at (120, 100) 80 x 20, sharing (124, 100) 12 x 12",
+                     "'Time' at (124, 100) 32 x 12 over 'Turn' at (100, 100) 80 x 20, sharing (124, 100) 12 x 12"}));
+  // A control without text counts with its whole rect, and only while it is shown.
+  CGUIObject box;
+  box.name = "Box";
+  box.x = 130;
+  box.y = 90;
+  box.width = box.height = 40;
+  box.visible = true;
+  EXPECT_EQ(ReportsOn({&turn, &box}),
+            Reports{"'Turn' at (104, 100) 32 x 12 over 'Box' at (130, 90) 40 x 40, sharing (130, 100) 6 x 12"});
+  box.visible = false;
+  EXPECT_EQ(ReportsOn({&turn, &box}), Reports{});
+}
+
+TEST_F(TextOverFrameTest, OnlyWhatAPanelLeavesOfATextIsReported) {
+  LineLabel text({300, 110, 60, 20}, "abcd");
+  CGUIWindow panel(300, 100, 20, 50, "Panel");
+  panel.titleBar = false;
+  panel.visible = true;
+  panel.children.push_back(&text);
+  // Cut at 320, short of the bar at 333.
+  EXPECT_EQ(ReportsOn({&panel}), Reports{});
+  panel.width = 40;
+  EXPECT_EQ(ReportsOn({&panel}),
+            Reports{"'abcd' at (304, 110) 32 x 12 beyond (67, 77) 266 x 166 by 3 on the right"});
+}
+
+TEST_F(TextOverFrameTest, ATitleIsReportedWithItsExcessOverTheCorner) {
+  // "Chat" is 3 * 10 + 17 = 47 wide and ends at 112.
+  CGUIWindow window(50, 60, 79, 200, "Chat");
+  window.name = "Chat";
+  EXPECT_EQ(textOverFrame(window), Reports{});
+  window.width = 70;
+  EXPECT_EQ(textOverFrame(window), Reports{"title 'Chat' at (65, 59) 47 x 17 beyond the corner by 9 on the right"});
+}
 
 class WindowTextTest : public GameTest {
  protected:
@@ -353,8 +478,9 @@
           // Both pointers are used below, so a missing one has to end the test here.
           ASSERT_TRUE(engine && window);
           const GUIRect letters = lettersRect(*engine);
-          EXPECT_TRUE(IsEmpty(intersect(letters, window->GetRect())))
-              << "'" << Translate(turn) << "' at " << describe(letters) << " over " << describe(window->GetRect());
+          const GUIRect shared = intersect(letters, window->GetRect());
+          EXPECT_TRUE(IsEmpty(shared)) << "'" << Translate(turn) << "' at " << describe(letters) << " over "
+                                       << describe(window->GetRect()) << ", sharing " << describe(shared);
           // Closed again so that the second turn's message also goes up before the window opens.
           ShowWindow(scene.get(), opened, false);
         }
